Several tests of the description loader can pass although what they describe is broken. The re-indenting test succeeds even if no line end was replaced, and it accepts any failure as proof of a broken checksum. The failed-load test checks the table only after a second parse, not straight after the load. The folder round trip compares each table only with the description made from it. Make these tests, and the reading and empty-description tests, assert what their comments claim, keeping the existing expectations, so that a regression in the loader shows.

The weakness I want to fix is in the tests themselves: some comments promise more than the assertions below them verify. A test that passes for the wrong reason is worse than a missing one, because it suggests that the behaviour is covered. All the places I touch serve that one purpose.

The clearest fault is the re-indenting loop. It replaces each "\r\n" with "\n\t  ", which is four characters long, and then moves on by 5. The comment says that 5 resumes the search behind the inserted text, but it resumes one character further on. Given "\r\n\r\n", the first pass leaves "\n\t  \r\n" with the second '\r' at index 4, and the search from index 5 finds only '\n', so that line end survives. If the step is the length of the replacement, the search resumes at index 4 and finds it.

The same loop has a second problem. If the rendering had no "\r\n" at all, the body would run zero times, reindented would equal sealed, and EXPECT_TRUE(Load(reindented)) would load the original bytes again and pass. XmlText is documented as ending lines with CR LF, so this does not happen today, but the test should not depend on it silently. I count the replacements, require more than zero, and check that no "\r\n" is left.

The negative half of that test is too weak as well. It changes Size from 40 to 41 and expects Load to fail. Load reports the missing-description text whatever the cause, so a change that merely broke the markup, or tripped some later check, would satisfy it too. The reason has to come from ParseDescription, which for a wrong checksum gives the text "Невірна контрольна сума файлу '%s'". With Size="41", the present lines accept any failure, while the new ones accept only that text with the path filled in.

One changed digit is also thin evidence for a test whose name speaks of other changes in general. I put the changes into a small table: a field's size, name and type, an index's options and field order, and the table's version. Each one stays well-formed and leaves the file type alone, so the checksum is what should refuse it. I avoid changes that only touch white space inside a value, because the description's checksum is documented as covering the rendering with all white space removed, so such a change is not supposed to break it.

Each changed text is built from the sealed one by finding a fragment and replacing it. The present code leaves a lost fragment to an exception from replace(). I assert the position instead, so that the trace names the change whose fragment is missing. After the loop, the untouched text is loaded once more, which shows that the refusals came from the changes and not from a checker that had stopped loading.

In the failed-load test the comment says that after a failed load a check has nothing to compare with. However, ParseDescription runs between Load and CheckTable, so what is examined is the state after the parse. If LoadDescription left something behind that a failing parse clears, the test would miss it. I make the check directly after the load and repeat it after the parse, so the existing expectation stays.

The missing-file case at the end of that test calls LoadDescription directly and looks only at the message. It therefore skips the DescriptionLoaded comparison that the Load helper makes, and it never asks what a table check answers. I assert both. I also finish with a good description: if the sample itself became unreadable, every refusal in the table could be explained by that, and a successful load at the end excludes it.

Since that table check is now needed in several places, it becomes a fixture helper. It asks for repair, as the present calls do, and expects the same text. It also expects that no table file appeared. For that last point to mean something, the checker must know the database folder, so the helper sets the folder to data first. Otherwise a wrongly created file could land somewhere the test does not look.

The test for a description without tables says in a comment that a table with neither fields nor indexes is not kept, but it only looks at the answer for "clients", a table which that description never mentions. I check that Descriptions and TableIds are empty, that "x" is not found, and that the check gives the same answer for "x" itself as for "clients".

In the reading test, only a few values of the first table are compared, such as the type of one field and the options of one index. The second "clients" entry is said to stay in the list with version 9, but nothing asserts it. A loader that swapped two field names or misread the second entry's version could slip through. Comparing whole TableDescription values closes this, and it also covers the index of NoVersion, whose options should be empty because the element has no such attribute.

The folder round trip has the subtlest gap. TestTable receives the description that was just derived from the same table. If describing dropped a field, whether that shows depends on how TestTable judges a table that holds more than its description, and the test should not rest on that. The first description, still held by checker, is an independent reference, so I compare the two table by table, including the field lists, and keep the TestTable loop.

I considered giving the description structs an equality operator, but that would belong in the header, and it would be too strict for the round trip. The description names the index field "назва" while the field is "Назва", and an engine may reasonably return either spelling. The comparison therefore uses SameText for index names and field lists, and it finds an index by its fields, so the order in which the engine lists indexes does not matter. Field names, types, sizes and index options are compared exactly. The engine's header states that definitions read back as they were created, so exact comparison is justified there.

The comparison helper uses ASSERT before it dereferences the field list or a found index, so a mismatch ends as a readable failure and not as a crash. A fatal failure inside a helper only leaves the helper, which is acceptable here because the test is already marked as failed and the remaining statements do not rely on the compared values. SCOPED_TRACE with the table name tells which comparison went wrong.

@@ -34,6 +34,50 @@
     }
     // The description file as DescriptionFile names it.
     std::string Path() const { return platform::PathText(env.Path("data/db/orvana.dbs")); }
+
+    // What test::kClientsDataset says, as the checker is to hold it.
+    static TableDescription ClientsTable() {
+        return {"clients", 1,
+                std::vector<FieldDescription>{{"Code", 3, 0}, {"Name", 1, 40}, {"Notes", 1, 200}},
+                {{"", "Code", "PU"}, {"ByName", "Name;Code", "I"}}};
+    }
+
+    // Expects two descriptions to say the same of a table. The indexes may come in another order,
+    // and their names and field lists in another letter case.
+    static void ExpectSameTable(const TableDescription& actual, const TableDescription& expected) {
+        SCOPED_TRACE(expected.Name);
+        EXPECT_EQ(actual.Name, expected.Name);
+        EXPECT_EQ(actual.Version, expected.Version);
+        ASSERT_EQ(actual.Fields.has_value(), expected.Fields.has_value());
+        if (expected.Fields) {
+            ASSERT_EQ(actual.Fields->size(), expected.Fields->size());
+            for (std::size_t i = 0; i < expected.Fields->size(); ++i) {
+                const FieldDescription& field = (*expected.Fields)[i];
+                EXPECT_EQ((*actual.Fields)[i].Name, field.Name);
+                EXPECT_EQ((*actual.Fields)[i].Type, field.Type) << field.Name;
+                EXPECT_EQ((*actual.Fields)[i].Size, field.Size) << field.Name;
+            }
+        }
+        ASSERT_EQ(actual.Indexes.size(), expected.Indexes.size());
+        for (const IndexDescription& wanted : expected.Indexes) {
+            const IndexDescription* found = nullptr;
+            for (const IndexDescription& candidate : actual.Indexes)
+                if (SameText(candidate.FieldNames, wanted.FieldNames)) found = &candidate;
+            ASSERT_NE(found, nullptr) << wanted.FieldNames;
+            EXPECT_TRUE(SameText(found->Name, wanted.Name)) << found->Name;
+            EXPECT_EQ(found->Options, wanted.Options) << wanted.FieldNames;
+        }
+    }
+
+    // Expects a check of the table to fail for want of a description, even when repair is asked
+    // for, and to leave no table file behind.
+    void ExpectNothingToCheckWith(const std::string& table) {
+        checker.SetDatabaseFolder(data);
+        const Result<std::string> checked = checker.CheckTable(TableFile(table), Repair::Yes);
+        ASSERT_FALSE(checked);
+        EXPECT_EQ(checked.error().message, "Відсутній опис структури бази даних");
+        EXPECT_FALSE(std::filesystem::exists(platform::Utf8Path(TableFile(table))));
+    }
 };
 
 TEST_F(DescriptionTest, TablesFieldsAndIndexesAreRead) {
@@ -68,6 +112,8 @@
     EXPECT_EQ((*clients->Fields)[1].Size, 40);
     ASSERT_EQ(clients->Indexes.size(), 2u);
     EXPECT_EQ(clients->Indexes[0].Options, "PU");
+    ExpectSameTable(*clients, ClientsTable());
+    ExpectSameTable(tables[2], {"clients", 9, std::vector<FieldDescription>{{"X", 1, 0}}, {}});
 
     // An element of another name than "dataset" is a table as well.
     const TableDescription& orders = tables[1];
@@ -101,6 +147,8 @@
     EXPECT_EQ(tables[3].Name, "NoVersion");
     EXPECT_EQ(tables[3].Version, 1);
     EXPECT_FALSE(tables[3].Fields) << "a table without fields keeps no field list";
+    // Its index is kept, with no options since the element names none.
+    ExpectSameTable(tables[3], {"NoVersion", 1, std::nullopt, {{"i", "a", ""}}});
 }
 
 TEST_F(DescriptionTest, EveryFailedLoadEndsWithTheMissingDescriptionText) {
@@ -129,46 +177,87 @@
         const Result<void> loaded = Load(c.bytes);
         ASSERT_FALSE(loaded);
         EXPECT_EQ(loaded.error().message, missing);
+        // Asked before the bytes are parsed again, so this is the state the failed load left.
+        ExpectNothingToCheckWith("clients");
         // The same bytes are parsed without the file. The message still names a path, the one set
         // by SetDescriptionFile within Load.
         const Result<void> parsed = checker.ParseDescription(c.bytes);
         ASSERT_FALSE(parsed);
         EXPECT_EQ(parsed.error().message, Format(c.reason, {Path()}));
-        // After a failed load a check has nothing to compare with and returns an error, even when
-        // repair is asked for.
-        const Result<std::string> checked = checker.CheckTable(TableFile("clients"), Repair::Yes);
-        ASSERT_FALSE(checked);
-        EXPECT_EQ(checked.error().message, "Відсутній опис структури бази даних");
+        // A failed parse leaves nothing to compare with either.
+        ExpectNothingToCheckWith("clients");
     }
     checker.SetDescriptionFile(data + "/none.dbs");
     const Result<void> none = checker.LoadDescription();
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error().message, "Відсутній файл-опис структури бази даних '" + data + "/none.dbs'");
+    EXPECT_FALSE(checker.DescriptionLoaded());
+    ExpectNothingToCheckWith("clients");
+
+    // The sample itself is sound and the checker still loads, so the refusals above were due to
+    // what each case did to the file.
+    ASSERT_TRUE(Load(test::DescriptionText(test::kClientsDataset)));
+    EXPECT_NE(checker.FindDescription("clients"), nullptr);
 }
 
 TEST_F(DescriptionTest, ReindentingKeepsTheChecksumOtherChangesBreakIt) {
     const std::string sealed = test::DescriptionText(test::kClientsDataset);
     EXPECT_TRUE(Load(sealed));
     std::string reindented = sealed;
-    // Each two-character line end becomes four characters, so moving on by 5 resumes the search
-    // behind the inserted text.
-    for (std::size_t at = 0; (at = reindented.find("\r\n", at)) != std::string::npos; at += 5)
-        reindented.replace(at, 2, "\n\t  ");
-    EXPECT_TRUE(Load(reindented));
-    std::string changed = sealed;
-    // Changes one digit of a value and keeps the length at 9 characters. If the sample lost this
-    // attribute, replace() would throw and the test would fail.
-    changed.replace(changed.find("Size=\"40\""), 9, "Size=\"41\"");
-    EXPECT_FALSE(Load(changed));
+    const std::string indent = "\n\t  ";
+    std::size_t lineEnds = 0;
+    // Moving on by the length of the inserted text resumes the search right behind it.
+    for (std::size_t at = 0; (at = reindented.find("\r\n", at)) != std::string::npos; at += indent.size()) {
+        reindented.replace(at, 2, indent);
+        ++lineEnds;
+    }
+    // Without a line end to replace, the load below would only repeat the one above.
+    ASSERT_GT(lineEnds, 0u);
+    EXPECT_EQ(reindented.find("\r\n"), std::string::npos);
+    ASSERT_TRUE(Load(reindented));
+    const TableDescription* clients = checker.FindDescription("clients");
+    ASSERT_NE(clients, nullptr);
+    ExpectSameTable(*clients, ClientsTable());
+
+    // Each change leaves a well-formed description of the right file type, so that the checksum is
+    // what refuses it.
+    const struct {
+        const char* what;
+        std::string from;
+        std::string to;
+    } changes[] = {
+        {"field size", "Size=\"40\"", "Size=\"41\""},
+        {"field name", "Name=\"Notes\"", "Name=\"Notes2\""},
+        {"field type", "Type=\"ftInteger\"", "Type=\"ftString\""},
+        {"index options", "Options=\"PU\"", "Options=\"P\""},
+        {"index fields", "FieldNames=\"Name;Code\"", "FieldNames=\"Code;Name\""},
+        {"table version", "Version=\"1\"", "Version=\"2\""},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        std::string changed = sealed;
+        const std::size_t at = changed.find(c.from);
+        ASSERT_NE(at, std::string::npos) << "the sample has no " << c.from;
+        changed.replace(at, c.from.size(), c.to);
+        EXPECT_FALSE(Load(changed));
+        // Load gives one text for every failure; the parse tells that it was the checksum.
+        const Result<void> parsed = checker.ParseDescription(changed);
+        ASSERT_FALSE(parsed);
+        EXPECT_EQ(parsed.error().message, Format("Невірна контрольна сума файлу '%s'", {Path()}));
+    }
+    EXPECT_TRUE(Load(sealed));
 }
 
 TEST_F(DescriptionTest, DescriptionWithoutTablesChecksNothing) {
     // Loading succeeds, but a table without fields and indexes is not kept, so the check answers
     // as if no description had been loaded.
     ASSERT_TRUE(Load(test::DescriptionText("<dataset Name=\"x\"/>")));
-    const Result<std::string> checked = checker.CheckTable(TableFile("clients"), Repair::Yes);
-    ASSERT_FALSE(checked);
-    EXPECT_EQ(checked.error().message, "Відсутній опис структури бази даних");
+    EXPECT_TRUE(checker.Descriptions().empty());
+    EXPECT_TRUE(checker.TableIds().empty());
+    EXPECT_EQ(checker.FindDescription("x"), nullptr);
+    ExpectNothingToCheckWith("clients");
+    // The same for the table that the description does name.
+    ExpectNothingToCheckWith("x");
 }
 
 TEST_F(DescriptionTest, DescribingAFolderGivesADescriptionItsTablesAreInLineWith) {
@@ -200,8 +289,12 @@
     // The options come back as the same letters, so they survive the way from description to table
     // and back.
     EXPECT_EQ(described.Indexes[0].Options, "UI");
-    // TestTable returns 0 when a table agrees with its description; a detail lost or altered while
-    // describing would show here.
+    // The first description is what the tables were made from, so a detail lost or altered on the
+    // way through the tables shows against it.
+    ASSERT_EQ(checker.Descriptions().size(), again.Descriptions().size());
+    for (std::size_t i = 0; i < again.Descriptions().size(); ++i)
+        ExpectSameTable(again.Descriptions()[i], checker.Descriptions()[i]);
+    // TestTable returns 0 when a table agrees with its description, here the one made from it.
     for (const TableDescription& d : again.Descriptions()) EXPECT_EQ(again.TestTable(d.Name, d), 0) << d.Name;
 }
 
